When the reticle folder holds more custom reticles than the reticle list can take, the surplus ones are dropped in silence. The user copies or imports a picture and its text, finds no entry for them, and has no hint why. The same happens to a reticle whose text lies beyond the part of a very long folder listing that is read.

After a rebuild, tell the user which custom reticles were left out, why, and what to do about it. Don't repeat the message at later rebuilds unless another reticle is left out. Which reticles get listed must not change.

RegisterCustomReticles walks the texts of the Config folder in listing order and gives each custom picture and text pair the next free entry. Once n reaches MaxCustomReticles, which is 25, the next pair hits a bare break. The loop ends, the function returns, and nothing records that a perfectly good reticle was passed over. To the user this looks the same as a failed import.

There is a second, rarer way to lose a reticle. The texts come from ListDirectoryFiles, which keeps at most FileListRows names, and that constant is 202. In a folder with more texts than that, a pair sorted beyond the last row never reaches the loop at all, even when entries are still free. A message that only covered the break would leave this case as silent as it is today.

Take 27 custom pairs named R01 to R27. Under the present lines R01 to R25 are registered, R26 meets the break, and R27 is not even looked at. The user sees 25 entries and no message. With the new code the same 25 are registered, and then one box says that 2 custom reticles are not in the list, names R26 and R27, and explains that the list is full at 25.

The obvious alternative is to collect the names inside the loop by replacing the break with a push_back and a continue. I decide against it for two reasons. It would not find the pairs beyond the listing's last row. It would also let the loop go on to texts that it does not examine now, so whatever it says about a text without a picture could suddenly appear for those as well. Keeping the break leaves the registration exactly as it is.

Instead, UnlistedReticles compares the folder with the result. It reads the folder with ListFolder, which is not cut to the rows of FileList, and keeps each base name that is not built in, is not among the registered names and is a whole pair. That definition does not depend on why a reticle was left out, so one function serves both causes.

The comparison must cover only the entries this rebuild filled. The custom slots of ReticleNames beyond them may probably still hold names from an earlier, longer list, and a search over all of them could take a dropped reticle for a listed one. That is why the function receives the number of registered reticles and searches only that many names from FirstCustomReticle on.

Most folders are nowhere near either limit, so a second folder listing at every rebuild would be wasted. The function returns at once when fewer than 25 reticles were registered and the last row of FileList is empty, because then neither limit was reached. This relies on FileList still holding the text listing made by RegisterCustomReticles. The steps between it and the message fill the table and select a reticle, which should not list a folder. With exactly 25 pairs the folder is read again, no name is left over, and nothing is said.

What counts as a reticle has to be the same in both places, otherwise the message could name something the list would never accept. I therefore give the test for a regular picture and a regular text its own small function, IsReticlePair, and use it in the registration and in the search. A text without its picture is consequently never named as left out, since it is no reticle.

The two causes need different advice. With a full list, deleting a reticle or moving its files away makes room. With free entries but too many texts, telling the user that 25 is the limit would be false, and what helps is clearing out texts that belong to no reticle in use. UnlistedReason picks the sentence from the number registered. When both limits are reached it speaks of the full list, which is the one that has to be relieved first.

The folder could hold a great many surplus pairs, and a box with a hundred lines is of no use to anybody. UnlistedText names the first ten in name order and then gives the number of the others, so 13 left-out reticles end with "and 3 more". A single one gets its own wording in the singular. The names are sorted without their extension, which is only a matter of display and has no effect on which reticles are listed.

Rebuilds probably also follow changes made while the program runs, so the same box each time would soon be a nuisance. SaidUnlisted holds the names left out at the last rebuild, and the box appears only when the current names include one that is not among them. If R03 is deleted in the example, R26 moves into the list and R27 alone remains. It was named before, so nothing is said. If R28 is added afterwards, it is new, and the box names R27 and R28 together.

SaidUnlisted is replaced at every rebuild, also by an empty list. A reticle that found room and is later pushed out again is therefore reported again, which is right because its state has changed for the user. The memory lasts for one run only. At the next start the box appears once more while the surplus is still there, which I find acceptable for a condition the user can clear up.

The message comes last in RebuildReticleTable, after the setup's own type and magnification are back and SelectReticle has run. A box may let the windows behind it redraw, and at that point they should find a filled table and the right current reticle. Showing it straight after the registration would expose a half-built state for as long as the user takes to answer. Only an OK box is needed, without the error icon, because nothing has failed and no file is touched.

Tests should pin down the 27-pair case: 25 reticles registered, one box, and both surplus names in its text. A second rebuild should stay quiet, as should a folder with exactly 25 pairs, while an added surplus pair should bring the box back. I would also cover a folder with more than 202 texts and few pairs, where the last pair lies beyond the listing, to check that the box names it and gives the other reason. Any present test that goes past 25 reticles and also counts messages still has to be checked.

@@ -1,5 +1,6 @@
 // The reticle library: the table of built-in and custom reticles, rebuilt from the
-// Config folder, with the import of custom reticles from ZIP archives.
+// Config folder, with the import of custom reticles from ZIP archives and the message
+// that names the custom reticles the table could not take.
 #include "data/reticle_library.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 // An archive unpacked into the Config folder; one level of nesting per pass.
 constexpr int kUnpackPasses = 4;
+
+// The most reticles the message about reticles left out of the list names one by one;
+// the others are only counted.
+constexpr size_t kUnlistedNamed = 10;
 
 std::string ConfigPath(const std::string& name) { return AppPaths.ConfigFolder + name; }
 
@@ -447,6 +452,13 @@
   return base + ".png could not be read (" + UnreadFileReason(path, ReticleArchiveMaxEntryBytes) + ")";
 }
 
+// Whether the Config folder holds a whole reticle of that name: its picture and its text.
+bool IsReticlePair(const std::string& base) {
+  return FileExists(ConfigPath(base + ".png")) && FileExists(ConfigPath(base + ".txt"));
+}
+
+// Gives the custom reticles their entries in the order of the folder listing, as far as
+// the entries go; returns how many were registered.
 int RegisterCustomReticles() {
   int n = 0;
   const int64_t last = ListDirectoryFiles(AppPaths.ConfigFolder, "*.txt");
@@ -457,8 +469,8 @@
     bool builtIn = false;
     for (int i = 0; i < BuiltInReticleCount; ++i) builtIn = builtIn || base == ReticleLibrary.ReticleNames[i];
     if (builtIn) continue;
-    if (FileExists(ConfigPath(base + ".png")) && FileExists(ConfigPath(base + ".txt"))) {
-      if (n == MaxCustomReticles) break;
+    if (IsReticlePair(base)) {
+      if (n == MaxCustomReticles) break;  // SayUnlistedReticles names the ones left out
       ReticleLibrary.ReticleNames[FirstCustomReticle + n] = base;
       ReticleLibrary.ReticleMenuLabels[FirstCustomReticle + n] = base;
       ++n;
@@ -467,6 +479,67 @@
     }
   }
   return n;
+}
+
+// The custom reticles that the last rebuild left out of the list: a rebuild that leaves
+// out no other one does not say it again.
+std::vector<std::string> SaidUnlisted;
+
+// The whole custom reticles of the Config folder that are not among the `listed` ones
+// just registered, sorted by name: those the full list had no entry for, and those whose
+// text lies beyond the rows of a folder listing (the folder is read here without that
+// limit). Only the first `listed` custom names count: the slots after them may hold
+// names of an earlier rebuild.
+std::vector<std::string> UnlistedReticles(int listed) {
+  std::vector<std::string> names;
+  // neither limit was reached (FileList still holds the listing of the texts)
+  if (listed < MaxCustomReticles && ReticleLibrary.FileList[FileListRows - 1][0].empty()) return names;
+  const std::string* first = ReticleLibrary.ReticleNames + FirstCustomReticle;
+  const std::string* last = first + listed;
+  for (const FolderEntry& e : ListFolder(AppPaths.ConfigFolder, "*.txt")) {
+    const std::string base = ListedBase(e.name);
+    if (e.type != EntryFile || base.empty() || IsBuiltInReticleName(base)) continue;
+    if (std::find(first, last, base) != last || !IsReticlePair(base)) continue;
+    if (std::find(names.begin(), names.end(), base) == names.end()) names.push_back(base);
+  }
+  SortTextsUtf16(names);
+  return names;
+}
+
+// Which limit kept reticles out of a list of `listed` custom ones, and what helps.
+std::string UnlistedReason(int listed) {
+  if (listed == MaxCustomReticles)
+    return "The list is full: it takes the first " + FormatInteger(MaxCustomReticles) +
+           " custom reticles in name order. Delete a reticle you no longer need, or move its picture and text "
+           "out of the folder, to make room.";
+  return "Only the first " + FormatInteger(FileListRows) +
+         " texts of the folder in name order are read. Move texts that belong to no reticle you use out of the "
+         "folder.";
+}
+
+// The message about the reticles left out: how many, the first kUnlistedNamed of them by
+// name, and the reason.
+std::string UnlistedText(const std::vector<std::string>& names, int listed) {
+  std::string text = "1 custom reticle in the reticle folder is not in the reticle list:";
+  if (names.size() != 1)
+    text = FormatInteger(static_cast<int64_t>(names.size())) +
+           " custom reticles in the reticle folder are not in the reticle list:";
+  const size_t named = std::min(names.size(), kUnlistedNamed);
+  for (size_t k = 0; k < named; ++k) text += "\r\n" + names[k];
+  if (named < names.size())
+    text += "\r\nand " + FormatInteger(static_cast<int64_t>(names.size() - named)) + " more";
+  return text + "\r\n" + UnlistedReason(listed);
+}
+
+// Says which custom reticles the list of `listed` ones left out, when one of them was
+// not left out at the last rebuild already.
+void SayUnlistedReticles(int listed) {
+  const std::vector<std::string> names = UnlistedReticles(listed);
+  const bool said = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return std::find(SaidUnlisted.begin(), SaidUnlisted.end(), name) != SaidUnlisted.end();
+  });
+  SaidUnlisted = names;
+  if (!said) ShowMessageBox("Reticles Not Listed", UnlistedText(names, listed), 0);
 }
 
 void FillTable() {
@@ -596,6 +669,8 @@
   Setup.ReticleType = type;
   Setup.CMAG = cmag;
   SelectReticle(Setup.RetID);
+  // Said last, so that the table and the current reticle are complete while the box is open.
+  SayUnlistedReticles(n);
 }
 
 std::string ReticleFileById(int64_t id) {
